When a check in the split allocation tests fails, the output is mostly bare numbers. A wrong allocation count or byte total does not say what the expected figure is made of. A failing allocation is named by its number alone, so the reader has to work out whether 513 is a piece or the vector. Make the failure output explain itself: say what split should have allocated, show what was counted, and name the block whose allocation was made to fail. What the tests check, and the allocations they fail, should stay the same.

The checks themselves are sound, but their output is thin. In the array test, the comparisons of `tally.allocations` and `tally.bytes` carry no message, so a failure prints two integers and the expressions that gave them. The expected byte total is the hardest to read, because it adds the bytes of the array to the bytes of the element buffers. From the sum alone nobody can tell which part is off. The third check does have a message, "a block was released again", but it does not say how many blocks were released.

The test with injected failures has a similar gap. Its trace says "allocation 513 fails" and nothing more. The comment above the loop explains that the first 512 of the 601 pieces are made before the vector and the rest after it, so allocation 513 is the vector and 514 is the first piece after it. That mapping is the reason these numbers were chosen, yet it has to be worked out again from the comment each time a failure is read. `EXPECT_TRUE(run.threw_bad_alloc)` is silent too, although it can fail for two quite different reasons.

I want one shared line with the numbers of the armed span: allocations, bytes, and blocks not released. A small function that turns a `failing_allocator::tally` into text, passed to `SCOPED_TRACE` just before the checks, gives that line to each check that fails after it. Streaming the same numbers into each assertion would repeat them in the source, and it would be easy to forget one. A stream operator for `tally` is another option, but that type belongs to the allocator header, and this need is local to these tests.

The individual messages then only have to explain the expectation. For the array test, the allocation message says that there should be the array and one buffer for each of its elements, with the element count. The byte message splits the total: `bytes - buffers` is the array's share, and `buffers` is the elements' share. Suppose the array needs 32 bytes and the buffers 7, while split asks for 40 bytes. Today the output compares 40 with 39. With the new text it also says that 32 bytes are for the array and 7 for the buffers, so a surplus byte is easy to place. The release message gives `tally.allocations - tally.live`, which is the number of blocks handed back too early.

For the injected failures, I replace the bare list of numbers with rows that pair each number with the block it stands for. The eight numbers stay as they are: 1, 2, 256, 512, 513, 514, 600 and 602. The names follow from the comment. One vector and 601 pieces make 602 allocations, so 602 is the last piece, and 600 is a piece near the end. If the failure at 513 left one piece behind, the present output would be "allocation 513 fails" with a live count of 1 against 0. The new trace reads "allocation 513 fails, for the vector", and the message says that a piece or the vector was left behind.

The missing exception deserves its own distinction. If `run.counts.failed` is true, the allocator did throw and the exception was lost on the way to the caller. If it is false, split finished with fewer allocations than the row's number, so the row no longer reaches the point it was written for. Those two cases call for different fixes, and the flag is already in the tally, so the message can choose between them.

One thing to be careful about is that the text itself allocates. GoogleTest and `std::to_string` both may use the heap, and anything they allocate while the allocator is armed would be counted. Each new trace is therefore built after `disarm()` has returned its tally, or after `run_failing_at` has come back. The row trace is built before `run_failing_at` arms the allocator, as the present one is. The byte figure covers successful allocations only, while the allocation count includes the failed one, so in the injected runs the two numbers do not describe quite the same set.

No new test case is needed, since the compared values and the comparisons are unchanged and a passing run prints nothing more than before. To see the wording, it is enough to alter one expected value locally in each of the three tests and read the output. The row names are worth checking against the comment if the number of pieces made before the vector ever changes, because they rest on the same 512.

@@ -20,6 +20,13 @@
 
 using lexiweft::string;
 using lexiweft_test::repeat;
+
+// The numbers of an armed span, as a trace for the checks made on them.
+std::string counted(const failing_allocator::tally& tally) {
+  return "allocations: " + std::to_string(tally.allocations) +
+         ", bytes: " + std::to_string(tally.bytes) +
+         ", blocks not released: " + std::to_string(tally.live);
+}
 
 // The bytes that `new string[count]` asks for its array, without the
 // buffers of its elements.
@@ -70,9 +77,16 @@
       tally = armed.disarm();
     }
     delete[] array;
-    EXPECT_EQ(tally.allocations, static_cast<int>(1 + expected.array.size()));
-    EXPECT_EQ(tally.bytes, bytes);
-    EXPECT_EQ(tally.live, tally.allocations) << "a block was released again";
+    SCOPED_TRACE(counted(tally));
+    EXPECT_EQ(tally.allocations, static_cast<int>(1 + expected.array.size()))
+        << "split should allocate the array and one buffer for each of its "
+        << expected.array.size() << " elements";
+    EXPECT_EQ(tally.bytes, bytes)
+        << "split should ask for " << (bytes - buffers) << " bytes for the array and " << buffers
+        << " for the buffers of its elements";
+    EXPECT_EQ(tally.live, tally.allocations)
+        << "split released " << (tally.allocations - tally.live)
+        << " of the blocks it had allocated";
   }
 }
 
@@ -86,21 +100,41 @@
     { const std::vector<string> result = lexiweft::split(subject, ','); }
     tally = armed.disarm();
   }
-  EXPECT_EQ(tally.allocations, static_cast<int>(1 + pieces));
+  SCOPED_TRACE(counted(tally));
+  EXPECT_EQ(tally.allocations, static_cast<int>(1 + pieces))
+      << "the owning split should allocate its vector once and each of its " << pieces
+      << " pieces once";
   EXPECT_EQ(tally.live, 0) << "a piece or the vector was not released";
 }
 
 TEST(SplitAllocations, TheOwningSplitLeaksNothingWhenAnAllocationFails) {
   // 601 pieces: the first 512 are made before the vector, the rest after.
   const string subject(repeat("ab,c", 600).c_str());
-  for (const int fail_at : {1, 2, 256, 512, 513, 514, 600, 602}) {
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
-    const failing_allocator::failed_run run = failing_allocator::run_failing_at(fail_at, [&] {
+  struct Row {
+    int fail_at;
+    const char* block;
+  };
+  const Row rows[] = {
+      {1, "the first piece"},
+      {2, "the second piece"},
+      {256, "a piece halfway to the vector"},
+      {512, "the last piece before the vector"},
+      {513, "the vector"},
+      {514, "the first piece after the vector"},
+      {600, "a piece near the end"},
+      {602, "the last piece"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("allocation " + std::to_string(row.fail_at) + " fails, for " + row.block);
+    const failing_allocator::failed_run run = failing_allocator::run_failing_at(row.fail_at, [&] {
       const std::vector<string> result = lexiweft::split(subject, ',');
       (void)result;
     });
-    EXPECT_TRUE(run.threw_bad_alloc);
-    EXPECT_EQ(run.counts.live, 0);
+    SCOPED_TRACE(counted(run.counts));
+    EXPECT_TRUE(run.threw_bad_alloc)
+        << (run.counts.failed ? "the std::bad_alloc did not reach the caller"
+                              : "split made fewer allocations than that");
+    EXPECT_EQ(run.counts.live, 0) << "a piece or the vector was left behind";
   }
 }
 
